The configuration check judges each file-table entry separately, so entries that collide pass unnoticed. Two needed entries can name the same data file, entries can name one data file with different record lengths, different data files can end up with the same index, and a data file can itself be an index. Please report these collisions as findings against the file table, naming the entries and the file. Names that differ in case or drive letter but reach the same file should count as the same. Files already reported as missing need no comparison. Entries outside the needed list may share a data file if their record lengths agree.

The pass over the entries takes one entry at a time: it skips an entry that is not in use, builds its paths, and asks whether the data file and then the index exist. Apart from its findings, nothing it learns about an entry outlives that turn of the loop. A fault that lies in the relation between two entries therefore cannot show up, because each of the two looks right when judged by itself.

Such faults are easy to make in a hand-maintained table. Suppose entries 14 and 15 are both in use on drive C with the file name RATES.DAT. They are the A/R rate table and the A/R limit table, so one of them is certainly wrong. Under the present lines the file exists for both, neither has an index, and this pass adds no finding for either of them.

The index case is less obvious, because nobody types an index name. `PrepareFileNames` derives it from the index drive and the file name up to its first point, followed by IDX. If entry 5 has PARTS.DAT and entry 6 has PARTS.OLD, both indexed on drive C, both get C:PARTS.IDX. The present test finds that file twice and is satisfied, although one index cannot serve two different data files.

The third case follows from the same rule. An entry whose data file is called PARTS.IDX names an index as its data. If that entry is indexed on the same drive, the index derived for it is the very same file, so both existence tests succeed on one file. A program that writes records there would probably destroy the index.

I keep the pass as it is and let it collect the files it has accepted. An entry goes into a list once its data file is known to exist, and its index is filled in only after the index has been found too. When the pass ends, `CheckSharedFiles` compares the collected entries. The alternative is a separate function that walks the table again, but it would have to repeat the tests for drives and existence, and the two copies could drift apart. Collecting also means that a missing file keeps its one finding and does not attract a second.

Comparing `DataPath` texts is not enough. `DosFileSystem` matches names without regard to case, and a drive letter without a mapping stands for the current directory, so C:RATES.DAT and D:rates.dat can be one file. I therefore resolve each name to its Linux path through `Resolve`. Two drive settings may still spell one folder differently, for instance with a trailing slash, so I compare the resolved paths with `std::filesystem::equivalent`, which asks the system whether both lead to the same file.

The overload of `equivalent` that takes an error code does not throw and returns false when it fails. That suits a checker, which should go on after a fault: if a file disappears between the existence test and the comparison, no collision is claimed. An empty path means that an entry has no usable index, and `SameFile` answers false for it before the system is asked.

Not every shared data file is a fault. Two needed entries hold different things by definition, so sharing is always wrong between them. For the other entries this program has no description of the contents, and two entries may deliberately lead to one file. There I report only differing record lengths, because record n would then start at different bytes depending on the entry used. With equal lengths I stay silent rather than report something I cannot show to be wrong.

The number of findings needs some care. Comparing all pairs would give three findings when three needed entries share a file, and six for four. Instead, each entry is compared with the entries before it, and only the first collision of a kind is reported. Three entries on one file then give two findings, both against the first of them.

One wrong name should not be reported in several ways either. When an entry's data file is an index, that finding is made first and the remaining comparisons for the entry are skipped. The reverse direction matters too: if entry 4 names PARTS.IDX as data and derives PARTS.IDX as its index, a correct entry 9 with PARTS.DAT has the same index as entry 4. `IndexClash` passes over an earlier entry whose data file is its own index, so the correct entry is not blamed.

With the new lines, the first example gives one finding against the file table: "entry 15 (A/R limit table) has the data file of entry 14 (A/R rate table), C:RATES.DAT". If the two record lengths are 128 and 64, the text goes on with "; the record lengths are 64 and 128", with the later entry's length first. The second example gives "entry 6 has the index of entry 5, C:PARTS.IDX, but another data file".

The comparison belongs to the file-table check, so it runs just before that check adds its line to `checked`, and it adds no line of its own. The findings made for single entries keep their texts and their order, and the new ones follow them. The call in the tool's main program stays as it is, since `CheckConfiguration` keeps its signature. An installation with a collision is no longer reported as sound, which is the intended difference. The comments that speak of two passes, and of nothing being left to check without an index, have to be corrected as well.

The cost is small. The table has 20 entries, so even a full table needs at most a few hundred comparisons of each kind, and each one asks only for the status of two files. I see no reason to sort the paths or build a map for that, particularly as `equivalent` offers no key to sort by.

Tests should pin down each collision with its exact text: two needed entries on one file, differing record lengths, two data files deriving one index, and a data file that is its own or another entry's index. They should also cover the silent cases: two entries outside the needed list that share a file and a record length, and a shared name whose file is missing, which should give only the existing findings. One test should reach a single file through two drive letters and two spellings, and one should put three needed entries on one file and expect exactly two collision findings.

@@ -4,11 +4,18 @@
  * and the key tables are checked under fixed names; the other files are found through the file
  * table. The entries are checked before the item tables, which pass over unused entries and absent
  * files without a finding of their own. Besides the findings, each check adds a line on what it
- * looked at, so such a line does not mean that no fault was found.
+ * looked at, so such a line does not mean that no fault was found. The entries of the file table
+ * are also compared with each other, as each of two entries may look right by itself while both
+ * lead to the same file.
  */
 #include "tools/kwcheck/ConfigCheck.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/ItemList.h"
 #include "data/FileTable.h"
@@ -40,6 +47,21 @@
     {19, "statement settings", 1, false},
 };
 
+// What the programs keep in an entry, or null for an entry that is not one of the needed ones.
+const char* HeldIn(int entry) {
+    for (const NeededEntry& need : kNeededEntries) {
+        if (need.entry == entry) return need.what;
+    }
+    return nullptr;
+}
+
+// The entry as a collision names it: "entry 14 (A/R rate table)", or "entry 5" if not needed.
+std::string EntryName(int entry) {
+    const std::string name = "entry " + std::to_string(entry);
+    const char* what = HeldIn(entry);
+    return what ? name + " (" + what + ")" : name;
+}
+
 // The item-list tables: how many items each record holds.
 struct ItemTable {
     int entry;
@@ -147,16 +169,94 @@
     findings.checked.push_back(name + ": key tables");
 }
 
+// The files of an entry that were found to exist, kept for the comparison with other entries.
+struct EntryFiles {
+    int entry;
+    data::FilePaths paths;
+    // Linux paths. The index is "" when the entry has none or when it already has a finding.
+    std::string dataFile;
+    std::string indexFile;
+};
+
+// Whether two Linux paths lead to one file. The system is asked, as two drives may stand for the
+// same folder under different spellings. A file that cannot be looked up is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// Two needed entries hold different things and can never share a data file. Other entries may, as
+// long as they agree on the record length and so on where each record begins.
+bool DataClash(const EntryFiles& earlier, const EntryFiles& later) {
+    if (!SameFile(earlier.dataFile, later.dataFile)) return false;
+    if (HeldIn(earlier.entry) && HeldIn(later.entry)) return true;
+    return earlier.paths.RecordLength != later.paths.RecordLength;
+}
+
+// One index for two data files. This happens with names that differ only after the first point,
+// such as PARTS.DAT and PARTS.OLD. An earlier entry whose data file is its own index has a finding
+// for that, and the later entry is not to blame.
+bool IndexClash(const EntryFiles& earlier, const EntryFiles& later) {
+    return SameFile(earlier.indexFile, later.indexFile) &&
+           !SameFile(earlier.dataFile, later.dataFile) &&
+           !SameFile(earlier.dataFile, earlier.indexFile);
+}
+
+// Compares each entry with those before it and reports the first collision of a kind only, so that
+// three entries with one file give two findings and not three.
+void CheckSharedFiles(const std::vector<EntryFiles>& present, Findings& findings) {
+    const std::string fileTable = data::kFileTableName;
+    for (auto it = present.begin(); it != present.end(); ++it) {
+        const EntryFiles& files = *it;
+        const std::string at = EntryName(files.entry);
+        // Here all entries are searched, the entry itself included: a data file named PARTS.IDX
+        // can be its own index.
+        const auto owner =
+            std::find_if(present.begin(), present.end(), [&files](const EntryFiles& other) {
+                return SameFile(files.dataFile, other.indexFile);
+            });
+        if (owner != present.end()) {
+            const std::string whose =
+                owner == it ? "its own index" : "the index of " + EntryName(owner->entry);
+            findings.Add(fileTable, at + " has the data file " + files.paths.DataPath +
+                                        ", which is " + whose);
+            // The name is wrong, and what else it collides with would only repeat that.
+            continue;
+        }
+        const auto sameData =
+            std::find_if(present.begin(), it, [&files](const EntryFiles& earlier) {
+                return DataClash(earlier, files);
+            });
+        if (sameData != it) {
+            std::string message = at + " has the data file of " + EntryName(sameData->entry) +
+                                  ", " + files.paths.DataPath;
+            if (files.paths.RecordLength != sameData->paths.RecordLength)
+                message += "; the record lengths are " + std::to_string(files.paths.RecordLength) +
+                           " and " + std::to_string(sameData->paths.RecordLength);
+            findings.Add(fileTable, message);
+        }
+        const auto sameIndex =
+            std::find_if(present.begin(), it, [&files](const EntryFiles& earlier) {
+                return IndexClash(earlier, files);
+            });
+        if (sameIndex != it)
+            findings.Add(fileTable, at + " has the index of " + EntryName(sameIndex->entry) +
+                                        ", " + files.paths.IndexPath + ", but another data file");
+    }
+}
+
 void CheckEntries(const installation::Installation& inst, Findings& findings) {
     const data::FileTable& table = inst.Table();
     const std::string fileTable = data::kFileTableName;
-    // Two passes: this one looks for needed entries that are not in use, the next looks at each
-    // entry in use, needed or not.
+    // Two passes over the entries: this one looks for needed entries that are not in use, the next
+    // looks at each entry in use, needed or not. The files found are then compared with each other.
     for (const NeededEntry& need : kNeededEntries) {
         if (!inst.InUse(need.entry))
             findings.Add(fileTable, "entry " + std::to_string(need.entry) + " (" + need.what +
                                         ") is not in use");
     }
+    std::vector<EntryFiles> present;
     for (int entry = 1; entry <= data::FileTable::kEntries; ++entry) {
         if (!inst.InUse(entry)) continue;
         const std::string at = "entry " + std::to_string(entry);
@@ -194,8 +294,9 @@
             findings.Add(paths.DataPath, "does not exist (file table " + at + ")");
             continue;
         }
-        // Nothing is left to check without an index; if the entry needs one, the loop above has
-        // reported it.
+        present.push_back({entry, paths, inst.Resolve(paths.DataPath), ""});
+        // Without an index nothing is left to check in this pass; if the entry needs one, the loop
+        // above has reported it.
         if (paths.IndexPath.empty()) continue;
         // The index has a drive of its own in the table, tested only once the entry is known to
         // have an index.
@@ -204,9 +305,13 @@
                                         "\", not a drive letter");
             continue;
         }
-        if (!inst.Fs().Exists(paths.IndexPath))
+        if (!inst.Fs().Exists(paths.IndexPath)) {
             findings.Add(paths.IndexPath, "does not exist (the index of " + paths.DataPath + ")");
-    }
+            continue;
+        }
+        present.back().indexFile = inst.Resolve(paths.IndexPath);
+    }
+    CheckSharedFiles(present, findings);
     findings.checked.push_back(fileTable + ": file table");
 }
 
